The SQLite export tests look at rows, source rows or an index list, but a test that checks one of these often leaves the rest of the database unexamined. The database made in a missing folder is only known to exist. Several tests should also confirm that the finished database is sound, that it lists exactly the expected tables, that no unlisted table is left behind, and that recorded counts match the rows. We also want coverage for a run without `--append` over an earlier database, including one where a table fails, because stale or half-written tables would mislead users.

The tests in this fixture each ask precise questions about one part of a database. `Ask` sends statements to `out.sqlite`, `Rows` builds the statement for a table's three text columns, and `kSources` reads the name, path and record count from `corvell_source`. What I miss is a general question asked of the result: whether the file as a whole is consistent with what the run says it wrote.

The clearest gap is the run that creates `new/sub/out.sqlite`. The test checks the exit code and then checks that the folder holds one file named `out.sqlite`. An empty file of that name would satisfy the folder listing, and nothing opens the database to see that `stock` is in it. The exit code makes such a failure unlikely, but the test exists to show that the export works in a folder that the run itself makes.

The other tests have narrower holes. Where some tables fail, the checks cover the rows and the source rows, but they would not notice a half-written table left under some other name, because no source row would mention it. Where a signal interrupts an append, the test asks for the rows of `INVENT` and for the integrity check, yet it does not ask which tables the database lists afterwards. Where SQLite refuses a key or an index, the row count of `AREACODES` is compared with 370, but not with the count that the database records for it.

I want one fixture check that takes a database and the names of its expected tables. It asks for the integrity check, for foreign key violations, for the names in `corvell_source`, and for any table that `corvell_source` does not list. Then it asks, for each expected table, whether `records` equals the table's own `count(*)`. All of this fits into a single `Queries` call, so each use costs one more Python run and not one for each question.

I considered adding the integrity statement to each existing `Ask` list instead. That would repeat the same strings in every test and would still miss leftover tables and wrong counts. I also considered doing the check in the fixture's teardown, but the teardown cannot know which tables a test expects, and some databases are deliberately left in an unusual state, such as one that holds a table of the user's own. An explicit call with the expected names says more, and a failure then points at the test that made the call.

The check takes names and not numbers. For a copied sample table such as `AREACODE`, the test does not state how many records it has, so comparing `records` with `count(*)` works without hard-coding a figure. With `INVENT`, whose source row says 2 and which holds two rows, the comparison gives `(1,)`. If one row were lost while the source row still said 2, it would give `(0,)` and the test would fail. If both numbers were wrong in the same way, this comparison would pass, so the existing checks on actual rows must stay as they are.

Table names need care, because one of the fixtures is named `we"ird`. At present `Rows` puts the name between double quotes without doubling an inner one, so that name would give `FROM "we"ird"`, which is not valid SQL. The new check has to count the rows of exactly this table, so I need a small quoting function that doubles the quote character. It gives `"we""ird"` for an identifier, and with a single quote it serves for the string literal that selects the source row.

Once that function exists, it makes sense for `Rows` to use it too. For a name without a double quote, such as `INVENT`, the resulting statement is the same text as before. The comment that limits `Rows` to names without inner quotes would then be false, so it goes away.

The search for unlisted tables must leave out the tables that are not exports. Names that start with `sqlite_` belong to SQLite, and names that start with `corvell_` are the program's own bookkeeping, so both are excluded by pattern. The comparison with `corvell_source` uses `lower` on both sides, because SQLite table names ignore case and a replaced table may differ from its source row only in case. An exported table whose own name starts with one of these prefixes would escape the search, but none of the tables in these calls does.

The order of the expected names matters, because the check compares them with `ORDER BY name`. In the folder-names test, the existing expectation lists `areas_AREACODE`, then `Codes`, then `db_AREACODE`. I pass the names in that same order and do not sort them in C++, where a plain string sort would put `Codes` first. The comment on the check has to say that the caller gives the names in the database's order.

The second need is a test of the ordinary replacement. The comment above the test of earlier databases says that a run replaces `out.sqlite` only when it writes a table and finishes, and that test concentrates on the runs that must not replace it. The positive half deserves its own test: a run without `--append` that does finish should leave its own tables and nothing of the previous run.

I choose three successive runs over a database that starts with `INVENT` and `stock`. The first exports `b/invent.db`, whose name matches `INVENT` apart from case, and must leave `invent` alone, with one record. The second names a missing table before `a/INVENT.DB`. It ends with code 1, but it does write a table, so the database should now hold `INVENT` with two records. The third reads a protected table with its password from a file and should leave `LOCKED` and `stock`. Because each run starts from the previous result, any table carried over appears at once in the list of names.

The same test should compare the folder listing after each run with the one taken after the first export. All inputs, including the password file, are written before that listing, so any extra name would be a temporary file or a journal that a run left behind. I do not compare the error output there, since the exit code, the source rows and the soundness check are what this test is about. I rely on the partly failed run replacing the earlier file just as a clean run does, which is what the comment on replacement says.

The remaining risk lies in the assumption that `records` counts the rows written, also for a table that loses a key or an index. The warning in that case concerns only the constraint, and every row is expected to stay, so the two numbers probably agree. The check should run after the existing assertions in each test, so that a specific failure is reported first. It should also carry the database's path in its trace, because one of the calls looks at `new/sub/out.sqlite` and not at the usual file.

@@ -394,10 +394,43 @@
   std::vector<std::string> Ask(const std::vector<std::string>& statements) {
     return Queries(dir_.Path(), "out.sqlite", statements);
   }
+  // The text between two `quote` characters, with each one inside it doubled, as SQL wants it: '"'
+  // makes an identifier (we"ird gives "we""ird"), '\'' a string.
+  static std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text) {
+      if (c == quote) quoted += quote;
+      quoted += c;
+    }
+    return quoted + quote;
+  }
+  // Checks a finished database as a whole: SQLite finds it sound, its source rows name exactly
+  // `tables` (given in the order of the database's ORDER BY name), no other table was left behind,
+  // and each table holds as many rows as its source row says. Not for a database with tables of
+  // the user's own, which have no source row.
+  void ExpectSound(const std::string& db, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(db);
+    std::vector<std::string> statements = {
+        kIntegrity,
+        "PRAGMA foreign_key_check",
+        "SELECT name FROM corvell_source ORDER BY name",
+        // Tables without a source row, apart from SQLite's and the program's own. Case is ignored,
+        // as SQLite does for table names.
+        "SELECT name FROM sqlite_schema WHERE type = 'table' "
+        "AND name NOT GLOB 'sqlite_*' AND name NOT GLOB 'corvell_*' "
+        "AND lower(name) NOT IN (SELECT lower(name) FROM corvell_source)"};
+    // No violated foreign key and no unlisted table: both of these answers have no rows.
+    std::vector<std::string> expected = {"('ok',)\n", "", "", ""};
+    for (const std::string& table : tables) {
+      expected[2] += "('" + table + "',)\n";
+      statements.push_back("SELECT records = (SELECT count(*) FROM " + Quoted(table, '"') +
+                           ") FROM corvell_source WHERE name = " + Quoted(table, '\''));
+      expected.push_back("(1,)\n");
+    }
+    EXPECT_EQ(Queries(dir_.Path(), db, statements), expected);
+  }
   static std::string Rows(const std::string& table) {
-    // The table name is put in double quotes without doubling any inner quote, so this serves only
-    // names that have none.
-    return "SELECT CLLI, ITEM, Weight FROM \"" + table + "\" ORDER BY rowid";
+    return "SELECT CLLI, ITEM, Weight FROM " + Quoted(table, '"') + " ORDER BY rowid";
   }
   static constexpr const char* kSources =
       "SELECT name, path, records FROM corvell_source ORDER BY name";
@@ -464,6 +497,8 @@
                                       "('we\"ird', 'we\"ird.db', 1)\n",
                                       "('blob', 128, '00000000000000000000000000000000')\n"
                                       "('blob', 128, '000000000000F83F000000000000D0BF')\n"}));
+  // The record that c's INVENT wrote before it failed is not left under any other name either.
+  ExpectSound("out.sqlite", {"INVENT", "stock", "we\"ird"});
 }
 
 // A run replaces out.sqlite only when it writes a table and finishes. Failures, signals and
@@ -524,6 +559,8 @@
   const Result made = RunCli(dir_.Path(), {"--sqlite", "new/sub/out.sqlite", "stock.db"});
   EXPECT_EQ(made.exit_code, 0) << made.err;
   EXPECT_EQ(DirNames(dir_ / "new/sub"), std::vector<std::string>{"out.sqlite"});
+  // The file in the new folder is a whole database, not just a name.
+  ExpectSound("new/sub/out.sqlite", {"stock"});
 
   // A database that the user may not write (in a folder where he may) is not replaced.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
@@ -535,6 +572,59 @@
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_EQ(denied.err, "corvell-export: out.sqlite: File access denied\n");
   EXPECT_EQ(ReadFile(dir_ / "out.sqlite"), earlier);
+}
+
+// Without --append, a run that writes a table and finishes puts a new database in the place of the
+// earlier one: it holds the tables of that run and nothing of the run before.
+TEST_F(SqliteExportTest, ARunWithoutAppendKeepsNothingOfTheEarlierDatabase) {
+  // Every input is written before the folder is listed, so a later difference in the listing can
+  // only be a file that a run left behind.
+  ExportTableOptions options;
+  options.password = "Secret7";
+  pxfixture::WriteExportLayoutTable(dir_ / "LOCKED.DB", {Record("L", "1", "x")}, options);
+  WriteFile(dir_ / "pw.txt", "Secret7\n");
+  ASSERT_EQ(RunCli(dir_.Path(), {"--sqlite", "out.sqlite", "a/INVENT.DB", "stock.db"}).exit_code,
+            0);
+  ExpectSound("out.sqlite", {"INVENT", "stock"});
+  const std::vector<std::string> names = DirNames(dir_.Path());
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // what follows --sqlite out.sqlite
+    int exit_code;
+    std::vector<std::string> tables;
+    const char* sources;
+  };
+  // Each run starts from the database that the one before it left.
+  const Case cases[] = {
+      {"a table whose name differs from an earlier one only in case",
+       {"b/invent.db"},
+       0,
+       {"invent"},
+       "('invent', 'b/invent.db', 1)\n"},
+      // One table fails, but another is written, and that is enough to replace the database.
+      {"a run that fails in part",
+       {"MISSING.DB", "a/INVENT.DB"},
+       1,
+       {"INVENT"},
+       "('INVENT', 'a/INVENT.DB', 2)\n"},
+      {"a protected table with its password in a file",
+       {"--password-file", "pw.txt", "LOCKED.DB", "stock.db"},
+       0,
+       {"LOCKED", "stock"},
+       "('LOCKED', 'LOCKED.DB', 1)\n('stock', 'stock.db', 1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--sqlite", "out.sqlite"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = RunCli(dir_.Path(), args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(Ask({kSources}), std::vector<std::string>{c.sources});
+    ExpectSound("out.sqlite", c.tables);
+    // No temporary file and no journal stays beside the new database.
+    EXPECT_EQ(DirNames(dir_.Path()), names);
+  }
 }
 
 // With --append the database is kept, and each table is swapped inside one transaction, so a table
@@ -583,6 +673,9 @@
             128 + SIGTERM);
   EXPECT_EQ(Ask({Rows("INVENT"), kIntegrity}),
             (std::vector<std::string>{"('A', '1', 'wé')\n('B', '2', 'w2')\n", "('ok',)\n"}));
+
+  // LOCKED, whose password never came, has neither a table nor a source row.
+  ExpectSound("out.sqlite", {"C", "INVENT", "stock"});
 
   // A file that is not a database is not touched.
   WriteFile(dir_ / "notes.txt", "not a database\n");
@@ -687,6 +780,8 @@
                                       "('DUP_primary',)\n('sqlite_autoindex_AREACODES_1',)\n"
                                       "('sqlite_autoindex_corvell_source_1',)\n",
                                       "(370,)\n"}));
+  // The source rows count the same records, and the constraints left out did no harm to the rest.
+  ExpectSound("out.sqlite", {"AREACODES", "DUP"});
 }
 
 // Traces the run's file calls and checks the order that makes a replacement last: the new file
@@ -800,6 +895,8 @@
                                       "('Codes', 'db/AREACODE.DB')\n"
                                       "('db_AREACODE', 'db/AREACODE.DB')\n",
                                       "(1,)\n"}));
+  // Nothing is left under the plain name AREACODE, and each source row counts its own table.
+  ExpectSound("out.sqlite", {"areas_AREACODE", "Codes", "db_AREACODE"});
   // Neither a.db nor b.db exists, so exit 2 comes from the options themselves and not from a
   // missing table, which ends with 1 in the tests above.
   for (const auto& args : {std::vector<std::string>{"--table-name", "X", "a.db", "b.db"},
